The tests for live recording say too little about what a take stores. For an armed pad press they only count the stored hits, so a hit on the wrong step or pad would pass. The cases in which the unit announces its steps all use a slot of one bar and never press before the announced step is heard. Please pin down the stored hit itself, hits in a two-bar slot, hits after later steps, repeated hits, the slot a take goes into, and which presses are stored. A recording mistake silently spoils the player's pattern. Program behaviour stays as it is.

Live recording turns a pad press into a hit at a step, and that result is what the player keeps. So the tests should compare the stored events themselves. At present the check at the end of the pad press table reads model->events(0).size() and compares it with 1 for the case named "armed" and with 0 for the others.

That check is weak in a concrete way. Suppose the armed press on pad 12 stored its hit at step 5, or under pad 3. The list would still hold one entry, the size would be 1, and the case would pass. With the whole list compared against one event at step 0 with key 12, either mistake fails, and gtest shows the expected and the actual list.

The expectation also sits in an awkward place. It is decided by comparing c.name with a string, so renaming the case would change what it checks. Every other expectation in that table is a column. I give the stored hits a column too, with an empty list as its default, so that only the armed row has to name its hit and the other rows stay untouched.

An armed press at full velocity should carry neither of the two optional values of a PatternEvent. The test with announced steps already expects {c.step, 9, {}, {}} for a press at velocity 1, and the armed case presses at velocity 1 as well. The comment above the size check puts the armed hit on step 0. So {0, 12, {}, {}} follows from what the tests already state.

The second weak spot is the table of hits that are measured with the step that plays. Its rows vary the face's tempo, the played tempo and the elapsed time, but not the slot's length. The expectation for the new run even passes a literal 1 as the bar count to quantisedStep. A recording that ignored the bar count once steps are announced would go unnoticed there.

I add a bar count to the rows as the last member, defaulting to 1, so that the existing rows keep their meaning. The new row has the face at 108, the unit at 130, two bars and a hit 300.0 / 130 seconds after step 0, which is five beats or 20 steps. Adding 0.3 and rounding down gives 20. With a one-bar length the hit would wrap to 4, and with the face's tempo it would be 16.6 steps and land on 16. Either mistake therefore gives a different step.

The same row then runs through the second half of the loop, where a new run has no announced step yet. There the face's tempo counts, so quantisedStep with two bars gives 16, while a literal 1 would give 0. That expectation therefore has to use the row's bar count. The count also has to be stored before the screen is built, on each pass, so that one row's length does not leak into the next.

The table also lacks a press between the announcement and the moment the step is heard. The announcement comes 0.03 s ahead, so a press 0.02 s before the step is heard has a negative elapsed time. LiveTiming.h documents that a time before the slot began gives step 0. A row with -0.02 covers this. In the second half it simply sets the clock slightly back, and step 0 is expected there too.

I put both rows before the one with a face tempo of 200, because a comment further down refers to the last row and its 1.3 s. Appending them at the end would make that comment false. Keeping that row last is simpler than rewording the explanation.

Some behaviour does not fit this table, because it needs several announcements or several presses in one run. One such case is a hit after later steps. The position keeps the time of the slot's step 0, so announcing steps 0 to 6 must not restart the measurement. At 120 a step lasts 0.125 s, so a press 0.03 s after step 6 is at 6.24 steps and belongs to 6, and one 0.1 s after it is at 6.8 steps and belongs to 7. If the time ran from the latest step, the results would be 0 and 1.

Another case is a repeated hit. The pattern store promises that a hit is added only if the slot holds none at that step and pad. Two presses at 0.225 s and 0.3 s are 1.8 and 2.4 steps, and both quantise to step 2, so one hit remains. A different pad on the same step is a second hit. After a full bar, the same pad on step 2 still adds nothing, while a third pad does. That shows that the second pass adds to the take rather than replacing it.

I also want to fix where a take goes. With slot 3 lit and two bars long, a press after 2 s at 120 belongs to step 16 of that slot, and the hit already in slot 0 must remain alone there. If slot 0's single bar were used, the hit would wrap to step 0. I switch the bank's link off explicitly, because I don't want the test to depend on the default, and linked slots could probably make another slot play.

The last test covers which presses are stored at all. One screen goes from idle to playing, recording, playing and back to idle, with a different pad pressed in each state. Only the pad pressed during recording may appear in the pattern, while all five must sound. Using a new pad for each state means that a wrongly stored press shows by its key. I leave out an empty pad during recording, since I would first have to check how the screen treats it.

I don't assert the staging calls in the new tests. How and when a recorded hit reaches the unit is a separate question, and tying these tests to it would make them fail for reasons unrelated to what is stored. The pad press table keeps its exact call list for that purpose. The expected values follow from the documented rounding, the existing rows and the store's own contract, so the tests should pass without any change to the program.

@@ -125,6 +125,7 @@
         bool selected;
         bool playingAfter;
         Transport transport;
+        std::vector<PatternEvent> hits = {}; // what the press stores in the pattern
     } cases[] = {
         {"one-shot", {}, {"trigger 12 1"}, true, true, Transport::idle},
         {"empty pad while armed", {.sample = false, .armed = true}, {}, true, false, Transport::armed},
@@ -141,7 +142,8 @@
          {"trigger 12 1", "stage 16", "startFollow 0"},
          true,
          true,
-         Transport::recording},
+         Transport::recording,
+         {{0, 12, {}, {}}}},
         {"latched loop while recording",
          {.looping = true, .playing = true, .recording = true},
          {"release 12"},
@@ -180,7 +182,7 @@
         EXPECT_EQ(screen->transport(), c.transport);
         // The armed hit is stored on step 0 after the first stage, which did not hold it; a latched
         // loop's second press is not recorded.
-        EXPECT_EQ(model->events(0).size(), std::string(c.name) == "armed" ? 1u : 0u);
+        EXPECT_EQ(model->events(0), c.hits);
         screen->stopPattern();
     }
 }
@@ -329,16 +331,20 @@
         double faceBpm, playedBpm;
         double elapsed; // after step 0 is heard
         std::int64_t step;
+        std::int64_t bars = 1;
     } cases[] = {
         {120, 120, 0.08, 0},       {120, 120, 0.09, 1},       // the tempos agree
         {108, 130, 60.0 / 130, 4}, {130, 108, 60.0 / 108, 4}, // a beat of the host's: at ♩108, 3; at ♩130, 5
         {108, 130, 0.23, 2},                                  // 1.99 steps; at ♩108, 1.66: step 1
+        {108, 130, 300.0 / 130, 20, 2},                       // five beats; at ♩108, 16; in one bar, 4
+        {120, 120, -0.02, 0},                                 // announced, but not heard yet
         {200, 40, 1.3, 3},                                    // 3.47 steps; at ♩200, 17.3: step 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "face " << c.faceBpm << ", played " << c.playedBpm << ", " << c.elapsed << " s");
         model->patternStore().setPattern("0_0", {});
+        model->patternStore().setPatternBars("0_0", c.bars);
         model->setBpm(c.faceBpm);
         const auto screen = makeScreen();
         screen->playButtonTapped();
@@ -366,9 +372,91 @@
         screen->padPressed(loaded(9), 1);
         EXPECT_EQ(model->patternStore().events(0, 0),
                   (std::vector<PatternEvent>{
-                      {quantisedStep(c.elapsed, sixteenthSeconds(c.faceBpm), 1), 9, {}, {}}}));
+                      {quantisedStep(c.elapsed, sixteenthSeconds(c.faceBpm), c.bars), 9, {}, {}}}));
         screen->stopPattern();
     }
+}
+
+// The time of a hit runs from the slot's step 0, whatever steps the unit has announced since.
+TEST_F(DeviceScreenTest, LaterStepsDoNotRestartTheTimeOfALiveHit) {
+    model->patternStore().setPatternBars("0_0", 1);
+    const auto screen = makeScreen();
+    screen->playButtonTapped();
+    screen->recButtonTapped();
+    const double heard = clock;
+    for (int n = 0; n <= 6; ++n) {
+        clock = heard + n * stepAt120;
+        screen->followSixteenth(n, clock, stepAt120);
+    }
+    // Measured from step 6 instead, these two would land on steps 0 and 1.
+    clock += 0.03; // 6.24 steps
+    screen->padPressed(loaded(9), 1);
+    clock += 0.07; // 6.8 steps: close enough to step 7
+    screen->padPressed(loaded(10), 1);
+    EXPECT_EQ(model->events(0), (std::vector<PatternEvent>{{6, 9, {}, {}}, {7, 10, {}, {}}}));
+}
+
+TEST_F(DeviceScreenTest, ARepeatedLiveHitIsStoredOnce) {
+    model->patternStore().setPatternBars("0_0", 1);
+    const auto screen = makeScreen();
+    screen->playButtonTapped();
+    screen->recButtonTapped();
+    const double heard = clock;
+    screen->followSixteenth(0, heard, stepAt120);
+    // 1.8 and 2.4 steps: one press comes early and one late, and both belong to step 2.
+    clock = heard + 0.225;
+    screen->padPressed(loaded(9), 1);
+    clock = heard + 0.3;
+    screen->padPressed(loaded(9), 1);
+    EXPECT_EQ(model->events(0), (std::vector<PatternEvent>{{2, 9, {}, {}}}));
+    // Another pad on the same step is a hit of its own.
+    screen->padPressed(loaded(10), 1);
+    EXPECT_EQ(model->events(0), (std::vector<PatternEvent>{{2, 9, {}, {}}, {2, 10, {}, {}}}));
+
+    // The bar's second pass adds to what the first one stored.
+    clock = heard + 2;
+    screen->followSixteenth(16, clock, stepAt120);
+    clock += 0.25;
+    screen->padPressed(loaded(9), 1);
+    screen->padPressed(loaded(11), 1);
+    EXPECT_EQ(model->events(0),
+              (std::vector<PatternEvent>{{2, 9, {}, {}}, {2, 10, {}, {}}, {2, 11, {}, {}}}));
+}
+
+TEST_F(DeviceScreenTest, LiveHitsGoIntoTheLitSlotByItsOwnLength) {
+    const std::vector<PatternEvent> earlier{{7, 1, {}, {}}};
+    model->patternStore().setPattern("0_0", earlier);
+    model->patternStore().setPatternBars("0_0", 1);
+    model->patternStore().setPatternBars("0_3", 2);
+    // Unlinked, so that the lit slot is the one that plays.
+    model->patternStore().setLinked(false, 0);
+    model->setBpm(120);
+    const auto screen = makeScreen();
+    screen->selectSlot(3);
+    screen->playButtonTapped();
+    screen->recButtonTapped();
+    // 16 steps: the second bar of slot 3, where the single bar of slot 0 would wrap to step 0.
+    clock += 2;
+    screen->padPressed(loaded(9), 1);
+    EXPECT_EQ(model->patternStore().events(0, 3), (std::vector<PatternEvent>{{16, 9, {}, {}}}));
+    EXPECT_EQ(model->patternStore().events(0, 0), earlier) << "the other slot keeps its hits";
+}
+
+TEST_F(DeviceScreenTest, OnlyPressesDuringATakeAreStored) {
+    const auto screen = makeScreen();
+    // A pad of its own for each state, so that a press wrongly stored shows by its key.
+    screen->padPressed(loaded(1), 1); // idle
+    screen->playButtonTapped();
+    screen->padPressed(loaded(2), 1); // playing
+    EXPECT_TRUE(model->events(0).empty());
+    screen->recButtonTapped();
+    screen->padPressed(loaded(3), 1); // recording
+    screen->recButtonTapped();
+    screen->padPressed(loaded(4), 1); // playing on after the take
+    screen->playButtonTapped();
+    screen->padPressed(loaded(5), 1); // idle again
+    EXPECT_EQ(model->events(0), (std::vector<PatternEvent>{{0, 3, {}, {}}}));
+    EXPECT_EQ(backend.callsOf("trigger").size(), 5) << "each press sounds, stored or not";
 }
 
 TEST_F(DeviceScreenTest, GridAuditions) {
